Scaling a plane of two-byte samples, such as a ten-bit picture, works through each row one sample at a time, both down the plane and across it. One-byte planes are already filtered across in steps of eight where the processor has SSSE3, so deeper pictures cost more than they need to. On such processors, two-byte planes at least eight samples wide should also go eight samples a step in both passes, when growing or shrinking to no less than half the width. Leftover samples at a row's end may stay as they are. Results must remain byte for byte the same.

PlaneScaler filters in two passes. `blend` mixes two source rows into one, and `Columns::scale` then takes each result sample from a left and a right source sample with a weight in 256ths. For one-byte samples the across pass has a fast path: prepared `Run` tables let `shuffled` make eight samples a step. Two-byte samples have no counterpart. `rows` calls the generic `scale` with a start index of 0, so every sample of the row goes through the scalar loop.

The down pass has a similar gap. The two-byte `blend` is a plain loop whose products need more than 16 bits: a sample of 65535 times 256 takes 24. What a compiler makes of that loop depends on its version and flags. I want both passes to be explicit for two-byte samples, because speeding up only one of them leaves the other to dominate the cost of a row.

The one-byte method cannot simply be reused. It multiplies and adds in 16-bit lanes, which is enough for samples of at most 255, but two-byte samples need 32-bit sums. The natural instruction is `_mm_madd_epi16`: it multiplies adjacent 16-bit lanes and adds each pair into a 32-bit lane. If the left sample sits beside the right one, or the upper beside the lower, one multiply-add yields the complete weighted sum.

Its catch is that it reads the lanes as signed, so samples from 32768 up would turn negative. I could assume that pictures use only ten or twelve bits, but `SamplePlane` promises just two bytes per sample, and the scalar loop handles the full range. Instead I take every sample 32768 lower by flipping its top bit. The two weights always add up to 256, so the sum is lower by exactly 32768 × 256.

That offset is a multiple of 256, so adding 128 and shifting right arithmetically by 8 gives the true rounded result minus 32768. This value always fits a signed 16-bit lane, so `_mm_packs_epi32` narrows it without saturating, and flipping the top bit again restores the result. It also avoids the unsigned 32-bit pack, which needs SSE4.1, so the existing SSSE3 check remains sufficient.

Take a left sample of 65535 and a right one of 0 with weight 128. The present code computes 65535 × 128 + 128 = 8388608, which shifted by 8 gives 32768. With the offset the samples become 32767 and -32768, and their weighted sum is -128. Adding 128 gives 0, the shift leaves 0, and flipping the top bit gives 32768 again. This input is a good one to test, because a plain signed multiply-add would get it wrong.

Rounding below the midpoint deserves the same check. In `blend`, upper 1000 and lower 2000 with fraction 64 give 192000 + 128000 + 128 = 320128 today, and the shift yields 1250. With the offset, the sum including the 128 is -8068480. Shifted right arithmetically, that is -31518, because the shift rounds towards negative infinity, and adding 32768 back gives 1250. A division that truncated towards zero would be off by one here, so the arithmetic shift matters.

For the across pass, a 16-byte load holds only eight two-byte samples, so one load cannot serve eight results when the picture shrinks by half. I therefore let each step of eight read two windows of eight source samples, with four results coming from each. At a shrink of exactly two, four results have left samples 0, 2, 4 and 6 relative to the window, and the last right sample is 7, which just fits. One shuffle per window places each left sample directly beside its right one, ready for the multiply-add.

Near the right edge, a window that starts at the first left sample could run past the row. I cap the window's start at `sourceWidth - 8` instead, and the shuffle indices shift accordingly. When 16 samples grow to 32, result sample 28 has left sample 13, so its window starts at 8 and the sample is the sixth in it. The right samples never exceed `sourceWidth - 1`, so they stay inside the capped window. A source narrower than eight samples would make the start negative, and then no steps are prepared and the scalar loop does the whole row.

For a shrink steeper than two, a group of four results may need a source sample beyond its window. Preparation stops at the first such group, and everything from there on goes through the existing generic `scale`. I could add a third or fourth load for steeper ratios, but that would complicate the tables for a case that still works correctly. When the width that a pass works on (the source's down the plane, the result's across it) is not a multiple of eight, the remainder at the row's end also goes through the scalar loop, in both passes.

The tables belong in `Columns`, next to `runs`, because they depend on the same widths and should be kept for as long. Building them in the constructor costs one-byte planes some memory they do not use: 72 bytes for every eight result samples. Building them on the first two-byte row would avoid that, but it would require changing a kept object through a const pointer and would move an allocation into the filtering itself. In the constructor, an allocation failure is handled where the sampling is made, which `columns` probably turns into a false return already.

The processor check is at present a static local inside the one-byte `scale`. Both passes now need it, so it moves into a small function that they all share. The macro `TOVI_SHUFFLED_COLUMNS` no longer describes what it guards once `blend` depends on it, so I rename it after the instruction set. On other processors and architectures the scalar loops run from sample 0 as they do now.

Nothing that a caller passes or receives changes. `rows` keeps its signature and its checks, and the header's promise that bands match the whole plane still holds, since the steps depend only on the column and never on the row number. The loads and stores are unaligned, so they ask no more of the row pointers than the scalar loops do.

Tests should compare two-byte output against a plain scalar reference over the whole 16-bit range, including 0, 32767, 32768 and 65535. The useful widths are source widths of 7, 8 and 9, result widths on either side of a multiple of eight, a shrink of exactly two, one slightly steeper, and a growing row whose last windows are capped. Scaling only the height covers `blend` on its own. Allocating the source rows at exactly their width would also let a memory checker catch a window that reads past the end.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TOVI_SHUFFLED_COLUMNS 1
+#define TOVI_SSSE3_ROWS 1
 #endif
 
 namespace tovi::media {
@@ -15,6 +15,31 @@
 
 // Pairs of widths whose sampling a scaler keeps: a picture's luma and chroma planes, and a spare.
 constexpr std::size_t keptColumns = 3;
+
+#ifdef TOVI_SSSE3_ROWS
+bool hasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+__attribute__((target("ssse3"))) inline __m128i load(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+// Eight two-byte samples from eight pairs of them, four pairs in `low` and four in `high`, each pair weighed
+// by the two weights in the same lanes, which make 256 together. The multiply-add is signed, so the samples
+// are taken 32768 lower: the rounded result is then lower by just as much and fits a signed 16-bit lane.
+__attribute__((target("ssse3"))) inline __m128i weighPairs(__m128i low, __m128i high, __m128i lowWeights,
+                                                           __m128i highWeights) {
+    const __m128i offset = _mm_set1_epi16(-32768);
+    const __m128i half = _mm_set1_epi32(128);
+    low = _mm_madd_epi16(_mm_xor_si128(low, offset), lowWeights);
+    high = _mm_madd_epi16(_mm_xor_si128(high, offset), highWeights);
+    low = _mm_srai_epi32(_mm_add_epi32(low, half), 8);
+    high = _mm_srai_epi32(_mm_add_epi32(high, half), 8);
+    return _mm_xor_si128(_mm_packs_epi32(low, high), offset);
+}
+#endif
 
 // Where sample `index` of the result lies in the source, in 16.16 fixed point: libyuv's bilinear slope, whose
 // start and step give every sample's place without walking from the first. A shrinking picture keeps the
@@ -53,10 +78,36 @@
     }
 }
 
+#ifdef TOVI_SSSE3_ROWS
+// The leading samples of a blended row of two-byte samples, eight a step, with the sums of the loop in
+// `blend`. Returns how many samples it made; fewer than eight are left.
+__attribute__((target("ssse3"))) int blendSteps(const std::uint16_t* upper, const std::uint16_t* lower,
+                                                std::uint16_t* out, int count, unsigned fraction) {
+    // The upper sample is in the low half of each pair.
+    const __m128i weights = _mm_set1_epi32(static_cast<int>((fraction << 16) | (256 - fraction)));
+    int done = 0;
+    for (; done + 8 <= count; done += 8) {
+        const __m128i above = load(upper + done);
+        const __m128i below = load(lower + done);
+        const __m128i blended = weighPairs(_mm_unpacklo_epi16(above, below),
+                                           _mm_unpackhi_epi16(above, below), weights, weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), blended);
+    }
+    return done;
+}
+#endif
+
+// Two-byte samples need sums of 32 bits.
 void blend(const std::uint16_t* upper, const std::uint16_t* lower, std::uint16_t* out, int count,
            unsigned fraction) {
     const unsigned keep = 256 - fraction;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#ifdef TOVI_SSSE3_ROWS
+    if (hasSsse3()) {
+        i = blendSteps(upper, lower, out, count, fraction);
+    }
+#endif
+    for (; i < count; ++i) {
         out[i] = static_cast<std::uint16_t>((upper[i] * keep + lower[i] * fraction + 128) >> 8);
     }
 }
@@ -65,7 +116,8 @@
 
 // Where each sample of a scaled row comes from: the source samples on its left and right (the right one
 // repeats the left at the row's end) and the right one's weight in 256ths. Leading runs of eight samples
-// that lie within 16 source samples also come as byte shuffles of those 16.
+// that lie within 16 source samples also come as byte shuffles of those 16, for one-byte samples. For
+// two-byte samples, of which a shuffle takes eight, leading runs of eight come as two shuffles of four each.
 struct PlaneScaler::Columns {
     struct Run {
         int from;                 // the first of the 16 source samples
@@ -74,6 +126,13 @@
         std::uint16_t weights[8]; // of the right samples
     };
 
+    // Each half of the run makes four samples from a window of eight source samples.
+    struct WideRun {
+        int from[2];                // the first source sample of each window
+        std::uint8_t pairs[2][16];  // shuffles that put each left sample just before its right one
+        std::int16_t weights[2][8]; // of the left and the right sample of each pair
+    };
+
     int sourceWidth;
     int width;
     int pictureSourceWidth;
@@ -81,7 +140,8 @@
     std::vector<int> lefts;
     std::vector<int> rights;
     std::vector<std::uint16_t> weights;
-    std::vector<Run> runs; // samples 0 to 8 × runs.size() - 1
+    std::vector<Run> runs;         // samples 0 to 8 × runs.size() - 1
+    std::vector<WideRun> wideRuns; // samples 0 to 8 × wideRuns.size() - 1
 
     Columns(int fromWidth, int toWidth, int pictureFromWidth, int pictureToWidth)
         : sourceWidth(fromWidth), width(toWidth), pictureSourceWidth(pictureFromWidth),
@@ -112,6 +172,35 @@
             }
             runs.push_back(run);
         }
+        gatherWideRuns();
+    }
+
+    // Fills `wideRuns` up to the first four samples that do not lie within eight source samples. A window
+    // that would pass the end of the source row starts earlier instead.
+    void gatherWideRuns() {
+        for (int first = 0; first + 8 <= width; first += 8) {
+            WideRun run{};
+            for (int half = 0; half < 2; ++half) {
+                const int start = first + 4 * half;
+                const int from = std::min(lefts[static_cast<std::size_t>(start)], sourceWidth - 8);
+                if (from < 0 || rights[static_cast<std::size_t>(start + 3)] - from > 7) {
+                    return;
+                }
+                run.from[half] = from;
+                for (int j = 0; j < 4; ++j) {
+                    const auto at = static_cast<std::size_t>(start + j);
+                    const int left = 2 * (lefts[at] - from);
+                    const int right = 2 * (rights[at] - from);
+                    run.pairs[half][4 * j] = static_cast<std::uint8_t>(left);
+                    run.pairs[half][4 * j + 1] = static_cast<std::uint8_t>(left + 1);
+                    run.pairs[half][4 * j + 2] = static_cast<std::uint8_t>(right);
+                    run.pairs[half][4 * j + 3] = static_cast<std::uint8_t>(right + 1);
+                    run.weights[half][2 * j] = static_cast<std::int16_t>(256 - weights[at]);
+                    run.weights[half][2 * j + 1] = static_cast<std::int16_t>(weights[at]);
+                }
+            }
+            wideRuns.push_back(run);
+        }
     }
 
     template <typename Sample>
@@ -126,9 +215,8 @@
 
     void scale(const std::uint8_t* row, std::uint8_t* out) const {
         int done = 0;
-#ifdef TOVI_SHUFFLED_COLUMNS
-        static const bool shuffles = __builtin_cpu_supports("ssse3");
-        if (shuffles) {
+#ifdef TOVI_SSSE3_ROWS
+        if (hasSsse3()) {
             shuffled(row, out);
             done = static_cast<int>(runs.size()) * 8;
         }
@@ -136,8 +224,19 @@
         scale<std::uint8_t>(row, out, done);
     }
 
-#ifdef TOVI_SHUFFLED_COLUMNS
-    // The runs, eight samples a step: the same sums as `scale`, on 16-bit lanes.
+    void scale(const std::uint16_t* row, std::uint16_t* out) const {
+        int done = 0;
+#ifdef TOVI_SSSE3_ROWS
+        if (hasSsse3()) {
+            shuffled(row, out);
+            done = static_cast<int>(wideRuns.size()) * 8;
+        }
+#endif
+        scale<std::uint16_t>(row, out, done);
+    }
+
+#ifdef TOVI_SSSE3_ROWS
+    // The runs of one-byte samples, eight a step: the same sums as `scale`, on 16-bit lanes.
     __attribute__((target("ssse3"))) void shuffled(const std::uint8_t* row, std::uint8_t* out) const {
         const __m128i whole = _mm_set1_epi16(256);
         const __m128i half = _mm_set1_epi16(128);
@@ -152,6 +251,17 @@
                                         _mm_mullo_epi16(right, weight));
             sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, sum));
+            out += 8;
+        }
+    }
+
+    // The runs of two-byte samples, eight a step: the same sums as `scale`, on 32-bit lanes.
+    __attribute__((target("ssse3"))) void shuffled(const std::uint16_t* row, std::uint16_t* out) const {
+        for (const WideRun& run : wideRuns) {
+            const __m128i low = _mm_shuffle_epi8(load(row + run.from[0]), load(run.pairs[0]));
+            const __m128i high = _mm_shuffle_epi8(load(row + run.from[1]), load(run.pairs[1]));
+            const __m128i scaled = weighPairs(low, high, load(run.weights[0]), load(run.weights[1]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), scaled);
             out += 8;
         }
     }
@@ -239,7 +349,7 @@
             }
         } else if (sampleBytes == 2) {
             across->scale(reinterpret_cast<const std::uint16_t*>(scaledDown),
-                          reinterpret_cast<std::uint16_t*>(out), 0);
+                          reinterpret_cast<std::uint16_t*>(out));
         } else {
             across->scale(scaledDown, out);
         }
